The refiner accepts a largest circumradius through `maxCircumradius`, but no refiner test sets that option, and the check that judges a refined tin looks only at the ratio of circumradius to shortest edge. A refiner that ignored the limit would pass every test. We want tests that show when a triangle is queued because of its size, that refined tins respect the limit with and without region polygons, that a smaller limit gives a finer tin, and that the limit works through the surface handle too. The existing checks must stay as strict as they are.

`RefineOption` has a field `maxCircumradius`, and its contract is short: above 0, a larger circumradius makes a triangle bad too. The quality check in this test code, `expectBoundMet`, doesn't know about that. It computes the circumradius `r`, compares it with the shortest edge times `bound`, and moves on to the next triangle as soon as that comparison holds. The size of a triangle never matters on its own, only its shape.

An example shows the hole. Take an equilateral triangle of side 10. Its circumradius is 10 / sqrt 3, about 5.77, so its ratio is about 0.577. With a minimum angle of 20 degrees the bound is 0.5 / sin 20, about 1.462, and 5.77 is well under 14.62. The present condition therefore accepts the triangle. If the option asked for a largest circumradius of 4, the check would still accept it, although the refiner has plainly not done what it was told.

So the first thing to change is the judge. I split the condition into two named parts: `wellShaped`, which is the old comparison with the same tolerance, and `smallEnough`, which is true when no limit is set or when `r` is within the limit. A triangle passes at once only when both hold. For the example with a limit of 4, `wellShaped` is true and `smallEnough` is false, so the triangle goes on to the excuses and is reported if none applies.

I keep both parts as "less than or equal" tests on purpose. The present comparison is false when `r` isn't a number, so a degenerate triangle falls through and can be reported. Writing the new code as "poor or too large" with greater-than tests would turn that around and let such a triangle through silently. The check must not get looser while I extend it.

The excuses need a decision too. The split floor excuse carries over directly, because the option is documented as leaving triangles at or under that floor. The excuse for a triangle between two constrained edges is less obvious: its reason is that the angle there is fixed, which says nothing about size. The documented contract doesn't say whether the refiner still splits such a triangle for its radius alone. I leave the excuse in place for both rules and say so in the comment, instead of asserting behaviour I would only be guessing at.

For runs without a limit nothing changes in the verdict. `maxRadius` is then 0, `smallEnough` is always true, and the condition reduces to the old one. The failure message gains the limit, because a line with a ratio of 0.577 would otherwise look like a mistake in the check itself.

The measurement moves into a small helper that returns the centre, the radius and the shortest edge of a triangle. I need the same numbers in a second place, where I count the triangles that the ratio accepts and only the limit rejects. Copying the edge-length array and the circumcentre call there would leave two versions of the oracle that could drift apart.

Before running whole refinements I want the decision pinned down on single triangles, because a failure there is easy to read. The bound test already builds an equilateral triangle and a thin one with angles of 10, 20 and 150 degrees over a side of 20. I move these two shapes and the lookup at the centroid into helpers, so that both tests use the same coordinates. The thin triangle has a circumradius of 20 / (2 sin 150), which is exactly 20 on paper.

The limits are then chosen around those two radii. At 5.7 the equilateral triangle is over the limit and must be queued, while at 5.8 it must not be. Limits of 0 and -1 must behave alike, since only a value above 0 counts. The thin triangle is queued in every case, also with a limit of 25, which is over its own radius: a generous limit adds a rule and must not cancel the ratio rule. I also hide each triangle at the end and expect `evaluateTriangle` to return false, as its contract promises for hidden triangles whatever the limit.

For complete runs, the table of random tins is the natural place, so it gets two rows with a limit of 5, one over the whole tin and one combined with the include and exclude polygons. They go through the same `expectBoundMet`, which now enforces the limit. The split floor stays on in these rows, as it is by default, so they also exercise the limit together with that excuse.

Those rows don't prove that the limit causes any insertion, because the random input also has badly shaped triangles. I add a case in which shape can't be the cause: a regular hexagon of radius 10 with its centre, giving six equilateral triangles. I switch the split floor off there, so that a high floor can't excuse everything, and set the minimum angle to 20 degrees, a modest demand that I expect the loop to meet without trouble on such a simple outline.

On the hexagon I run limits 0, 4 and 1 and compare the numbers of live vertices. Before a run with a limit, all six triangles must count as rejected by size alone. Afterwards each tin must validate, keep its input points and locks, and meet both rules. The counts must rise strictly from one limit to the next. I don't assert exact counts, nor that the run without a limit inserts nothing, since the insertion order and the corner handling are the refiner's own business.

One more path remains: the host calls `refine` on the handle, not on a refiner object. If the option were copied field by field on the way and this one forgotten, every test on `VelkTinRefiner` would still pass. Two handles over the same hexagon, one without a limit and one with a limit of 2, settle that: the second must end with more points.

I considered adding the limit as another column of the bound table, but that table is about `ratioBound` and the split floor switch, and each row expects the same queue result for the two shapes. A limit would make that expectation vary by row and blur what the test says. A separate test keeps both readable, and the comment at the top of the file gets a mention of the limit so that the overview stays true.

@@ -2,10 +2,10 @@
  * Refines small tins and judges the outcome by its own measurements on the coordinates. The usual
  * path is to build a fixture, note its live vertices and locked edges, run the refiner, and then
  * compare: input points and locks kept, no new non-Delaunay edge, and each poor triangle excused
- * by a rule. Smaller tests drive the ratio bound, the candidate queue and set-up alone. Subclassed
- * tins and a scripted listener force a failure or a cancel part way, after which the locks made by
- * set-up must be gone. The flatness tolerance and the progress listener are process-wide, so tests
- * that change them put them back.
+ * by a rule. Smaller tests drive the ratio bound, the circumradius limit, the candidate queue and
+ * set-up alone. Subclassed tins and a scripted listener force a failure or a cancel part way, after
+ * which the locks made by set-up must be gone. The flatness tolerance and the progress listener are
+ * process-wide, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,58 @@
     const long double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
     const long double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
     return KoGePoint3d(double(a.x + ux), double(a.y + uy), 0.0);
+}
+
+// What the quality rules look at in one triangle: its circumcircle and its shortest edge. Edge k
+// runs from corner k to corner k + 1, as in the triangle records.
+struct TriangleShape {
+    KoGePoint3d centre;
+    double radius = 0.0;
+    std::uint32_t shortest = 0;
+    double shortestLength = 0.0;
+    double ratio() const { return radius / shortestLength; }
+};
+
+TriangleShape shapeOf(const KoGePoint3d* p)
+{
+    const double length[3] = {planLength(p[0], p[1]), planLength(p[1], p[2]), planLength(p[2], p[0])};
+    TriangleShape shape;
+    shape.centre = circumcentre(p[0], p[1], p[2]);
+    shape.radius = planLength(p[0], shape.centre);
+    shape.shortest = static_cast<std::uint32_t>(std::min_element(length, length + 3) - length);
+    shape.shortestLength = length[shape.shortest];
+    return shape;
+}
+
+// Side 10: circumradius 10 / sqrt 3, ratio 1 / sqrt 3.
+std::vector<KoGePoint3d> equilateralTriangle()
+{
+    return {{40, 40, 0}, {50, 40, 0}, {45, 40 + 5 * std::sqrt(3.0), 0}};
+}
+
+// Angles of 10, 20 and 150 degrees over a side of 20: circumradius 20, ratio about 2.88.
+std::vector<KoGePoint3d> thinTriangle()
+{
+    const double deg10 = 0.17453292519943295, side = 40.0 * std::sin(2.0 * deg10);
+    return {{40, 40, 0}, {60, 40, 0}, {40 + side * std::cos(deg10), 40 + side * std::sin(deg10), 0}};
+}
+
+// A regular hexagon of radius 10 and its centre: six equilateral triangles, each with one edge on
+// the border. Their shape is as good as can be, so only their size can call for refinement.
+std::vector<KoGePoint3d> hexagonFan()
+{
+    std::vector<KoGePoint3d> out = {KoGePoint3d(50, 50, 0)};
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * 60.0 * 0.017453292519943295;
+        out.push_back(KoGePoint3d(50 + 10 * std::cos(a), 50 + 10 * std::sin(a), 0));
+    }
+    return out;
+}
+
+std::uint32_t triangleAtCentroid(VelkSurfaceTinImp& tin, const std::vector<KoGePoint3d>& corners)
+{
+    const KoGePoint3d &a = corners[0], &b = corners[1], &c = corners[2];
+    return findNetworkTriangleBruteForce(tin, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
 }
 
 KoArray<KoGePoint3d> ring(std::initializer_list<std::pair<double, double>> corners)
@@ -201,10 +253,12 @@
     return out;
 }
 
-// Every visible triangle of the region meets the bound, or the rules let it stay.
+// Every visible triangle of the region meets the ratio bound and, where one is set, the circumradius
+// limit, or the rules let it stay.
 void expectBoundMet(VelkSurfaceTinImp& tin, VelkTinRefiner& refiner, const RefinedCheck& check)
 {
     const double f = refiner.splitFloor(), bound = refiner.ratioBound();
+    const double maxRadius = refiner.option().maxCircumradius;
     const bool floorOn = refiner.option().limitToSplitFloor;
     // Half of a constrained edge shorter than 2f would be shorter than f. These edges are gathered
     // over all visible triangles, because a short one outside the region can still be within reach
@@ -223,24 +277,30 @@
         if (!tin.isInNetwork(tri) || tin.getDeletedFlag(tri) || !refiner.isInRegion(tri)) continue;
         KoGePoint3d p[3];
         tin.getPoints(tri, p);
-        const double length[3] = {planLength(p[0], p[1]), planLength(p[1], p[2]), planLength(p[2], p[0])};
+        const TriangleShape shape = shapeOf(p);
+        const std::uint32_t k = shape.shortest;
+        const KoGePoint3d c = shape.centre;
+        const double r = shape.radius;
         // For circumradius r and shortest edge s, r / s = 1 / (2 sin(smallest angle)), so the
         // ratio falls as the smallest angle grows: 30 degrees give 1, 10 degrees about 2.88.
-        const std::uint32_t k = std::min_element(length, length + 3) - length;
-        const KoGePoint3d c = circumcentre(p[0], p[1], p[2]);
-        const double r = planLength(p[0], c);
-        if (r <= length[k] * bound * (1.0 + 1e-12)) continue;
+        const bool wellShaped = r <= shape.shortestLength * bound * (1.0 + 1e-12);
+        // The ratio says nothing about size, so a limit on the circumradius is a test of its own.
+        // Both are written so that a radius that is not a number fails them.
+        const bool smallEnough = maxRadius <= 0.0 || r <= maxRadius * (1.0 + 1e-12);
+        if (wellShaped && smallEnough) continue;
         if (floorOn && r <= f) continue;
         // Edges k + 1 and k + 2 meet at the corner opposite the shortest edge, which holds the
         // smallest angle. With both constrained that angle is fixed, and no new point can widen
-        // it.
+        // it. A triangle over the circumradius limit is let off here too, so the limit asks no
+        // more of such a corner than the bound does.
         if (isConstrained(tin, tri, (k + 1) % 3, check) && isConstrained(tin, tri, (k + 2) % 3, check)) continue;
         const bool nearShortEdge =
             floorOn && std::any_of(shortConstrained.begin(), shortConstrained.end(),
                                    [&](const Segment& s) { return distanceToSegment(c, s) <= r; });
         if (nearShortEdge) continue;
         ++bad;
-        ADD_FAILURE() << "triangle " << tri << " ratio " << r / length[k] << " radius " << r << " floor " << f;
+        ADD_FAILURE() << "triangle " << tri << " ratio " << shape.ratio() << " radius " << r << " floor " << f
+                      << " largest radius allowed " << maxRadius;
         if (bad > 5) return;
     }
 }
@@ -249,6 +309,37 @@
     const char* name;
     Option option;
 };
+
+// Visible triangles that the ratio bound accepts and only the circumradius limit turns away.
+int countTooLargeOnly(VelkSurfaceTinImp& tin, double bound, double limit)
+{
+    int count = 0;
+    for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri) {
+        if (!tin.isInNetwork(tri) || tin.getDeletedFlag(tri)) continue;
+        KoGePoint3d p[3];
+        tin.getPoints(tri, p);
+        const TriangleShape shape = shapeOf(p);
+        if (shape.ratio() <= bound && shape.radius > limit) ++count;
+    }
+    return count;
+}
+
+Option withRadiusLimit(Option o, double limit)
+{
+    o.maxCircumradius = limit;
+    return o;
+}
+
+// For the hexagon: the split floor is off, so that it cannot excuse a triangle over the limit, and
+// the elevations are of no interest.
+Option hexagonOption(double limit)
+{
+    Option o;
+    o.minAngle = 20.0;
+    o.limitToSplitFloor = false;
+    o.elevationMode = 0;
+    return withRadiusLimit(o, limit);
+}
 
 Option withPolygons()
 {
@@ -282,11 +373,7 @@
         {"minAngle 30, off-centres", false, 30.0, false, 1.0, true},
         {"minAngle 30, circumcentres", true, 30.0, false, 1.0, false},
     };
-    // An equilateral triangle (ratio 1 / sqrt 3) and one of 10, 20 and 150 degrees over a side of 20.
-    const double h = std::sqrt(3.0) / 2.0, deg10 = 0.17453292519943295, side = 40.0 * std::sin(2.0 * deg10);
-    const std::vector<std::vector<KoGePoint3d>> shapes = {
-        {{40, 40, 0}, {50, 40, 0}, {45, 40 + 10 * h, 0}},
-        {{40, 40, 0}, {60, 40, 0}, {40 + side * std::cos(deg10), 40 + side * std::sin(deg10), 0}}};
+    const std::vector<std::vector<KoGePoint3d>> shapes = {equilateralTriangle(), thinTriangle()};
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t s = 0; s < shapes.size(); ++s) {
@@ -298,10 +385,7 @@
             VelkTinRefiner refiner(tin.get(), option);
             EXPECT_DOUBLE_EQ(refiner.ratioBound(), c.bound);
             EXPECT_EQ(refiner.option().limitToSplitFloor, c.limitAfter);
-            const KoGePoint3d& a = shapes[s][0];
-            const KoGePoint3d& b = shapes[s][1];
-            const KoGePoint3d& d = shapes[s][2];
-            const std::uint32_t tri = findNetworkTriangleBruteForce(*tin, (a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3);
+            const std::uint32_t tri = triangleAtCentroid(*tin, shapes[s]);
             ASSERT_NE(tri, kNoIndex);
             ASSERT_FALSE(tin->triangleHasRangePoint(tri));
             // The result is true for both shapes, so it does not tell good from bad; the queue
@@ -334,6 +418,45 @@
     // A hidden triangle is refused with false, whereas the one between locked edges was accepted
     // and merely not queued.
     EXPECT_FALSE(refiner.evaluateTriangle(tri, false, false));
+}
+
+TEST(TinRefineRadius, QueuesATriangleOverTheLimitAndExcusesNoThinOneUnderIt)
+{
+    const std::vector<KoGePoint3d> equilateral = equilateralTriangle(), thin = thinTriangle();
+    ASSERT_NEAR(shapeOf(equilateral.data()).radius, 10.0 / std::sqrt(3.0), 1e-9);
+    ASSERT_NEAR(shapeOf(thin.data()).radius, 20.0, 1e-9);
+    struct RadiusCase {
+        const char* name;
+        double limit;
+        bool equilateralQueued;
+    };
+    // The equilateral triangle has a circumradius of about 5.77 and is bad only by its size. The
+    // thin one is bad by its ratio, whatever the limit.
+    const RadiusCase cases[] = {
+        {"no limit", 0.0, false},
+        {"negative, which is no limit", -1.0, false},
+        {"just under the equilateral radius", 5.7, true},
+        {"just over the equilateral radius", 5.8, false},
+        {"over both radii", 25.0, false},
+    };
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool isThin : {false, true}) {
+            SCOPED_TRACE(isThin ? "thin" : "equilateral");
+            const std::vector<KoGePoint3d>& corners = isThin ? thin : equilateral;
+            auto tin = buildDelaunayTin(corners);
+            Option option = withRadiusLimit(Option{}, c.limit);
+            option.limitToSplitFloor = false;
+            VelkTinRefiner refiner(tin.get(), option);
+            const std::uint32_t tri = triangleAtCentroid(*tin, corners);
+            ASSERT_NE(tri, kNoIndex);
+            EXPECT_TRUE(refiner.evaluateTriangle(tri, false, false));
+            EXPECT_EQ(refiner.queue().currentPassSize(), isThin || c.equilateralQueued ? 1u : 0u);
+            // Hidden ground is refused before size or shape matters.
+            tin->setDeletedFlag(tri, true);
+            EXPECT_FALSE(refiner.evaluateTriangle(tri, false, false));
+        }
+    }
 }
 
 TEST(TinRefineQueue, HandsOutTheHighestPriorityFirstAndRemovesFromEitherPass)
@@ -419,6 +542,8 @@
              return o;
          }()},
         {"include and exclude polygons", withPolygons()},
+        {"largest circumradius 5", withRadiusLimit(Option{}, 5.0)},
+        {"largest circumradius 5 between polygons", withRadiusLimit(withPolygons(), 5.0)},
         {"without the split floor",
          [] {
              Option o;
@@ -467,6 +592,31 @@
     }
 }
 
+TEST(TinRefine, ASmallerCircumradiusLimitGivesAFinerTin)
+{
+    std::vector<std::size_t> pointCounts;
+    for (const double limit : {0.0, 4.0, 1.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto tin = buildDelaunayTin(hexagonFan());
+        const RefinedCheck check{liveVertices(*tin), lockedEdges(*tin), {}};
+        ASSERT_EQ(check.inputPoints.size(), 7u);
+        VelkTinRefiner refiner(tin.get(), hexagonOption(limit));
+        // All six triangles have a circumradius of about 5.77, over both limits, and a ratio of
+        // about 0.577, so what the limited runs insert is owed to the limit.
+        if (limit > 0.0) {
+            EXPECT_EQ(countTooLargeOnly(*tin, refiner.ratioBound(), limit), 6);
+        }
+        ASSERT_EQ(refiner.refine(), VelkSurfaceStatus::kOk);
+        EXPECT_TRUE(tin->validate(nullptr));
+        expectInputKept(*tin, check);
+        expectBoundMet(*tin, refiner, check);
+        pointCounts.push_back(liveVertices(*tin).size());
+    }
+    ASSERT_EQ(pointCounts.size(), 3u);
+    EXPECT_GT(pointCounts[1], pointCounts[0]);
+    EXPECT_GT(pointCounts[2], pointCounts[1]);
+}
+
 TEST(TinRefine, NewPointsTakeTheirElevationByMode)
 {
     // Linear interpolation reproduces a plane in any triangle and along any edge, so the expected
@@ -714,6 +864,17 @@
     VelkSurfaceTolerances::setQuadrilateralIsFlat(tolerance);
 }
 
+TEST(TinRefine, TheHandlePassesTheCircumradiusLimitOn)
+{
+    auto unlimited = buildTinHandle(hexagonFan());
+    auto limited = buildTinHandle(hexagonFan());
+    ASSERT_EQ(unlimited->getNumberOfSurfacePoints(), limited->getNumberOfSurfacePoints());
+    EXPECT_EQ(unlimited->refine(hexagonOption(0.0)), VelkSurfaceStatus::kOk);
+    EXPECT_EQ(limited->refine(hexagonOption(2.0)), VelkSurfaceStatus::kOk);
+    // The two calls differ in the limit alone.
+    EXPECT_GT(limited->getNumberOfSurfacePoints(), unlimited->getNumberOfSurfacePoints());
+}
+
 TEST(TinRefine, TheHandleRefinesItsLiveTin)
 {
     auto handle = buildTinHandle(squareTerrainPoints(60, 21));
